The texture button only says EDIT or LOAD. A user cannot tell which sample a voice uses without opening the browser, and a voice whose stored texture is not loaded looks the same as one that never had a texture. Give the button a tooltip that names the stored file with its folder and says when that file is not loaded. A voice without a stored texture needs no tooltip.

The refresh derives the texture button's look from one boolean, hasTexture: true gives "EDIT" with button-label-edit.svg, false gives "LOAD" with button-label-load.svg. The voice snapshot also carries textureFilePath, but the button makes no use of it. So two different textures both read EDIT. A voice whose path is stored but whose sample is absent reads LOAD, exactly like an empty voice, and the second case hides a problem in the user's kit.

A tooltip suits this best. The button's face is a small SVG caption with no room for a file name, and a third face text would change what EDIT and LOAD mean today. SequencerActionButton derives from juce::TextButton, so setTooltip is already available and no header has to change. The path comes from the state copied earlier in the refresh, so the lock does not have to be taken again. One thing still has to be checked: JUCE pops up a tooltip only when a juce::TooltipWindow exists, and the editor has to provide that.

The call has to stand outside the if that compares the button text and the caption. That condition is false when one loaded texture replaces another, because both states are EDIT, and a tooltip set inside it would keep the old name. Setting a string on each refresh is cheap, unlike loading the drawable that the condition protects.

I build the name by splitting the stored text and not through juce::File. Stored paths may be relative, which juce::File asserts on, and a project may come from a system with the other separator. Splitting at both slash and backslash covers these cases, and passing an empty set of quote characters keeps an apostrophe in a folder name harmless. I keep the last two parts, since file names such as noise.wav easily repeat between folders, while a full path would be long. A bare file name has just one part and is shown alone. An empty path leaves no parts, so the tooltip becomes empty, which also clears the text of the previously selected voice. The wording is "not loaded" and not "missing", because the boolean does not say why the sample is absent.

Take the stored path Textures\Vinyl\crackle.wav. With the sample loaded, the button now shows EDIT and names nothing; afterwards it still shows EDIT and its tooltip is "Texture: Vinyl/crackle.wav". With the same path and no loaded sample, it now shows a plain LOAD; afterwards the tooltip reads "Texture not loaded: Vinyl/crackle.wav". A test should pin down both texts through getTooltip, the change of name between two loaded textures, a path without a folder, and the empty tooltip after moving to a voice with no stored path. The existing EDIT and LOAD texts and captions are not affected.

@@ -75,6 +75,23 @@
 {
     if (c.isVisible() != shouldBeVisible)
         c.setVisible (shouldBeVisible);
+}
+
+// The texture button's tooltip: the stored file with its folder, and whether it is loaded. EDIT and
+// LOAD alone tell neither which sample a voice has nor that a stored one is absent.
+juce::String textureTooltip (const juce::String& storedPath, bool isLoaded)
+{
+    // Split as text and not through juce::File, since a stored path may be relative or carry the
+    // separators of another system. No quote characters, so an apostrophe in a name is harmless.
+    auto parts = juce::StringArray::fromTokens (storedPath, "/\\", "");
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return {};
+
+    // The folder tells apart files of the same name; the rest of the path would only be long.
+    parts.removeRange (0, juce::jmax (0, parts.size() - 2));
+    const juce::String prefix (isLoaded ? "Texture: " : "Texture not loaded: ");
+    return prefix + parts.joinIntoString ("/");
 }
 } // namespace
 
@@ -285,6 +302,10 @@
 
     const auto* buttonText = hasTexture ? "EDIT" : "LOAD";
     const auto* buttonCaption = hasTexture ? "button-label-edit.svg" : "button-label-load.svg";
+    // Set on every refresh: one loaded texture can replace another while the button stays on EDIT.
+    // A voice without a stored texture gets an empty text, which clears the previous voice's.
+    textureButton.setTooltip (textureTooltip (state.textureFilePath, hasTexture));
+
     // The caption is loaded as a drawable, so that is done only when the button changes between
     // EDIT and LOAD.
     if (textureButton.getButtonText() != buttonText || textureButtonCaption != buttonCaption)
